Several optional arguments of hgeSprite have documented meanings that the sprite tests do not pin down. Changing the texture rectangle with or without resizing the sprite is not exercised. Neither is a vertical scale that differs from the horizontal one in RenderEx. Which number stands for which corner in SetColor and GetColor is checked for the bottom-right alone, and the copy test reads back a single corner's colour. A regression in any of these would go unnoticed. Please cover them, on real pixels where they affect drawing, and keep the existing checks.

The sprite header gives defaults to several parameters: adjSize on SetTextureRect is true, vscale on RenderEx is 0 and means "same as hscale", corner on SetColor is -1 and means all four corners, and corner on GetColor is 0. A default is convenient for callers, but it also means that a test which accepts the default never shows whether the other value works. The need here is for checks that pass those other values, because the header promises a specific result for each of them.

The scaling check in the RenderEx test calls square.RenderEx(10, 10, 0, 2). The vscale argument is left at 0, so both axes scale by 2, and the 2 × 2 square about hotspot (1, 1) covers x 8 to 12 and y 8 to 12. An implementation that ignored vscale altogether and always used hscale would pass. Calling the same sprite with hscale 2 and vscale 3 gives 10 ± 2 across and 10 ± 3 down, so the covered area is (8, 7) to (12, 13). If vscale were ignored, pixel (8, 7) would stay background where red is expected, and ExpectCovered would stop there.

I keep that check at angle 0 on purpose. With a turn, the result depends on whether the scale is applied along the sprite's own axes or the screen's, and the header comment does not settle that. A turned quad may also round differently at its borders. At angle 0 the edges fall on whole pixels, so the exact comparison that ExpectCovered makes is justified.

For the corners, the existing corner case ends by expecting red below 0x20 at pixel (15, 15), which is the bottom-right of the quad. That says little about the numbers 0, 1 and 3. The header states 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, and it would be easy to swap 1 and 3 without disturbing the bottom-right. I want a loop that makes each corner black in turn and then looks at the outermost pixel at all four corners of a 16 × 16 white sprite.

The thresholds in that loop need some care, because the colour is interpolated and the quad is probably drawn as two triangles. Whichever diagonal splits it, the sample for the outermost pixel lies about one sixteenth of the side from its corner at most. The dark corner therefore reads at most around 16 of 255, and the other three read around 239 or more. Requiring less than 0x40 for the dark one and more than 0xC0 for the others leaves room for rounding, yet still separates the two clearly. With corner 1 black, pixel (15, 0) must be dark and pixel (0, 15) bright; if 1 and 3 were swapped, both of those checks would fail.

The same loop can cover the default corner of -1. Each round starts with SetColor(kWhite), which has to clear the black corner left by the previous round. If the default touched only corner 0, the second black corner would remain, and both GetColor and the pixel there would expose it. Reading GetColor(corner) beside the pixel also tells a wrong getter apart from a wrong drawing order.

For SetTextureRect I need a picture where the source rectangle and the drawn size can be seen separately. An 8 × 4 texture, red on the left half and blue on the right, does this. The sprite starts as the 4 × 4 red half and then takes the rectangle at (5, 1), 2 wide and 2 high. With adjSize false it must still cover 4 × 4 pixels, now blue; with the default it must shrink to 2 × 2. GetWidth and GetHeight are checked in both states.

The rectangle (5, 1, 2, 2) sits one pixel inside the blue half on every side. When it is stretched to 4 × 4, a filter that mixes neighbouring pixels still finds only blue, so the check depends on the rectangle and not on the filtering mode. I leave out GetTextureRect after the call with adjSize false, since the header does not say whether its width and height then describe the rectangle or the sprite.

In CopiesAreIndependent, original->SetColor(kBlue) changes all four corners, but copy.GetColor() reads only corner 0. Suppose a copy kept corner 0 white and let corner 2 turn blue: today's getter check passes, while reading corners 1 to 3 as well fails at corner 2. I keep the existing line, because it also covers the call without an argument, and check the remaining corners after it.

Two tests then loop over the corners, so a named count beside the colour constants reads better than a bare 4 in each. The comment above those constants refers to a single corner test reading red's channel, and it has to become plural. Nothing in the engine needs to change, because every expectation follows from the header's comments and defaults.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// ARGB values with alpha in the top byte, so red's channel is bits 16 to 23, as the corner test
-// reads it.
+// ARGB values with alpha in the top byte, so red's channel is bits 16 to 23, as the corner tests
+// read it.
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kBlue = 0xFF0000FF;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// A sprite's corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+constexpr int kCornerCount = 4;
 
 using SpriteTest = OffscreenEngineTest;
 
@@ -75,6 +78,36 @@
     ExpectCovered(1, 1, 3, 3, kBlue);
 }
 
+TEST_F(SpriteTest, NewTextureRectangleResizesTheSpriteUnlessToldNotTo) {
+    // Left half red, right half blue, 4 × 4 pixels each; the sprite starts as the red half.
+    HTEXTURE tex = hge->Texture_Create(8, 4);
+    DWORD* pixels = hge->Texture_Lock(tex, false);
+    for (int i = 0; i < 32; ++i) {
+        pixels[i] = (i % 8) < 4 ? kRed : kBlue;
+    }
+    hge->Texture_Unlock(tex);
+    hgeSprite sprite(tex, 0, 0, 4, 4);
+
+    // adjSize false: the 2 × 2 rectangle is stretched over the old 4 × 4 size. It lies a pixel
+    // inside the blue half, so no filtering can bring in red.
+    sprite.SetTextureRect(5, 1, 2, 2, false);
+    EXPECT_EQ(sprite.GetWidth(), 4);
+    EXPECT_EQ(sprite.GetHeight(), 4);
+    BeginFrame();
+    sprite.Render(3, 2);
+    hge->Gfx_EndScene();
+    ExpectCovered(3, 2, 7, 6, kBlue);
+
+    // By default the sprite takes the rectangle's size.
+    sprite.SetTextureRect(5, 1, 2, 2);
+    EXPECT_EQ(sprite.GetWidth(), 2);
+    EXPECT_EQ(sprite.GetHeight(), 2);
+    BeginFrame();
+    sprite.Render(3, 2);
+    hge->Gfx_EndScene();
+    ExpectCovered(3, 2, 5, 4, kBlue);
+}
+
 TEST_F(SpriteTest, ColourMultipliesTheTexture) {
     hgeSprite sprite(SolidTexture(4, 4, kWhite), 0, 0, 4, 4);
     // White multiplied by green channel by channel stays pure green.
@@ -98,6 +131,31 @@
     EXPECT_GT(red(12, 2), 0x80u);
     EXPECT_LT(red(12, 12), red(12, 2));
     EXPECT_LT(red(15, 15), 0x20u);
+}
+
+TEST_F(SpriteTest, CornerNumbersRunClockwiseFromTheTopLeft) {
+    // The outermost pixel at each corner of the 16 × 16 sprite, in the order of the numbers.
+    constexpr int kCornerX[kCornerCount] = {0, 15, 15, 0};
+    constexpr int kCornerY[kCornerCount] = {0, 0, 15, 15};
+    hgeSprite sprite(SolidTexture(16, 16, kWhite), 0, 0, 16, 16);
+    for (int dark = 0; dark < kCornerCount; ++dark) {
+        // Without a corner the colour goes to all four, which clears the last round's black.
+        sprite.SetColor(kWhite);
+        sprite.SetColor(0xFF000000, dark);
+        BeginFrame();
+        sprite.Render(0, 0);
+        hge->Gfx_EndScene();
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            const DWORD red = (Pixel(kCornerX[corner], kCornerY[corner]) >> 16) & 0xFF;
+            if (corner == dark) {
+                EXPECT_EQ(sprite.GetColor(corner), 0xFF000000u) << "corner " << corner;
+                EXPECT_LT(red, 0x40u) << "corner " << corner;
+            } else {
+                EXPECT_EQ(sprite.GetColor(corner), kWhite) << corner << " with black at " << dark;
+                EXPECT_GT(red, 0xC0u) << corner << " with black at " << dark;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTest, RectanglePastTheTextureEdgeStillDraws) {
@@ -152,6 +210,12 @@
     square.RenderEx(10, 10, 0, 2);
     hge->Gfx_EndScene();
     ExpectCovered(8, 8, 12, 12, kRed);
+
+    // A vertical scale of its own: still 10 ± 2 across, but 10 ± 3 down.
+    BeginFrame();
+    square.RenderEx(10, 10, 0, 2, 3);
+    hge->Gfx_EndScene();
+    ExpectCovered(8, 7, 12, 13, kRed);
 }
 
 TEST_F(SpriteTest, RenderStretchFillsTheRectangle) {
@@ -190,6 +254,10 @@
     // colour and hotspot; later changes to the original do not reach it.
     original.reset();
     EXPECT_EQ(copy.GetColor(), kWhite);
+    // GetColor() reads corner 0; the original turned blue at the other three as well.
+    for (int corner = 1; corner < kCornerCount; ++corner) {
+        EXPECT_EQ(copy.GetColor(corner), kWhite) << "corner " << corner;
+    }
     float hx = -1, hy = -1;
     copy.GetHotSpot(&hx, &hy);
     EXPECT_EQ(hx, 0);
